The test support goes wrong when a message box opens while something else is still in progress. If a second box opens over a first one, the message box hook gets the first box again once the second is gone and the focus returns, although it should get each box once. Also, when a key press opens a box and other keys are pressed while it is up, the release of the first key reports the last of those keys. Tests that count boxes or check key handling can be misled. Hand each box over once, and release the key that was pressed.

Both faults come from the same assumption, that nothing else happens between two steps of the test support. Message boxes break it, because a box runs a modal loop, and that loop can open another box or deliver another key. The header promises that the hook is called once for each box on screen, and that Post works inside message boxes, so a test may well open a box over a box.

In WatchBoxes, the memory of what the hook has had is one static Fl_Widget_Tracker called Seen. It holds only the last box handed over. When a second box gets the focus on its OK button, Seen is replaced by a tracker for that box, and the first one is no longer remembered even though it is still on screen. Once the second box is deleted, Seen->widget() is null, which does not equal the first box either. If the focus goes back to the first box's OK button, which is probably what the toolkit does when the upper window closes, none of the three tests in the condition skips it, and it goes to the hook again.

Take box A with box B opened over it from a posted action. Today the hook gets A, then B, and then A a second time when B is gone and A has the focus back: three calls for two boxes. A test that collects titles sees a box that never opened, and a hook that posts something on each call does so once too often. With every living box remembered, the same sequence gives A and B, two calls.

So I keep a vector of trackers instead of one. A new helper, FirstHandOver, first drops the trackers whose widget is gone, then looks for the box, and adds it if it is not there. The trackers stay behind unique_ptr, because the toolkit registers the address of the pointer inside a tracker and the vector may move its elements as it grows. Comparing plain pointers would be shorter, but a later box may be allocated at the address of a deleted one and would then be taken for known. The tracker exists to avoid just that.

The order of the tests in WatchBoxes matters now, since FirstHandOver records the box as well as answering. The focus test has to come before it. Otherwise a box whose OK button does not have the focus yet would be marked on the first pass and would never reach the hook. The early return after a hand-over stays as it is, and so does marking the box before the hook runs, so a hook that replaces itself still does not get the same box a second time.

Deliver has the other half of the problem. It fills the toolkit's event state, sends FL_KEYBOARD, and then sends FL_KEYUP with whatever that state holds by then. If the press clicks a button whose handler shows a box, Fl::handle does not return until the box is closed. Any key the test support delivers in the meantime goes through Deliver too, and it overwrites Fl::e_keysym and the static Buffer, and leaves Fl::e_state at 0.

For example, Deliver is called with FL_Enter and "\r", the press opens a box, and the hook closes that box with FL_Escape and "\033". Back in the outer call, Fl::e_keysym is still FL_Escape, so the outer release is sent as a second release of Escape, and Enter is never released. With the key set again before FL_KEYUP, the outer release carries FL_Enter. A press with FL_SHIFT in its state likewise gets that state back for its release, where a nested key now leaves 0.

I move the assignments into SetKeyEvent and call it before the press and again before the release. Deliver already clears fl_xevent a second time before the release, so the same care simply extends to the rest of the key. The alternative is for each call to save the previous event state and restore it on the way out. That would not help when the nested loop handles a real event from the server, and it would change the state left behind after an ordinary key. Setting the key anew covers both sources.

Without nesting, the release looks as it does today: same keysym, same state, and Fl::e_length at 0, because I clear the length after the second SetKeyEvent. Fl::e_state still ends at 0. The one addition is that Fl::e_is_click is also cleared again before the release, which suits a key. Reusing Text is safe, since the caller's text outlives the call.

A test for the first part should open a box, post a second one from the hook, close the second, let the loop run with the first focused again, and expect exactly two hook calls with the two titles in order. For the second, a widget or handler that records Fl::event_key() on FL_KEYUP should see Escape and then Enter when Return opens a box that Escape closes. A single box and a plain key press should be covered as well, to confirm that they behave as before.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Atoms.h"
 #include "ErrorBox.h"
@@ -27,15 +28,29 @@
 
 std::function<void(const TMessageBox&)> MessageBoxHook;
 
+// Notes that Box goes to the hook; false if it went there before. Boxes may
+// lie over one another: the lower one must still be known when the upper one
+// is gone and it has the focus again.
+bool FirstHandOver(vcl_fltk::TErrorBoxWindow* Box) {
+    // The boxes handed over, each forgotten when it is gone. A tracker must
+    // stay where it was made, hence the pointers.
+    static std::vector<std::unique_ptr<Fl_Widget_Tracker>> Seen;
+    std::erase_if(Seen, [](const auto& Tracker) { return Tracker->widget() == nullptr; });
+    const bool Known = std::any_of(Seen.begin(), Seen.end(), [Box](const auto& Tracker) {
+        return Tracker->widget() == Box;
+    });
+    if (Known) return false;
+    Seen.push_back(std::make_unique<Fl_Widget_Tracker>(Box));
+    return true;
+}
+
 // Runs before every wait of the loop: a box on screen that the hook has not
 // seen yet goes to it.
 void WatchBoxes(void* /*unused*/) {
-    // The last box handed over, forgotten when it is gone.
-    static std::unique_ptr<Fl_Widget_Tracker> Seen;
     for (Fl_Window* W = Fl::first_window(); W != nullptr; W = Fl::next_window(W)) {
         auto* Box = dynamic_cast<vcl_fltk::TErrorBoxWindow*>(W);
-        if (Box == nullptr || (Seen && Seen->widget() == Box) || Fl::focus() != Box->Ok) continue;
-        Seen = std::make_unique<Fl_Widget_Tracker>(Box);
+        // The focus first: a box still without it is not handed over yet.
+        if (Box == nullptr || Fl::focus() != Box->Ok || !FirstHandOver(Box)) continue;
         const Fl_Widget& Ok = *Box->Ok;
         const int X = Box->x();
         const int Y = Box->y();
@@ -52,8 +67,8 @@
     }
 }
 
-// Delivers a key as the loop does: press, then release.
-void Deliver(Fl_Window* Window, int KeySym, std::string_view Text, int State) {
+// Makes the key the toolkit's current event.
+void SetKeyEvent(int KeySym, std::string_view Text, int State) {
     static char Buffer[8];
     const std::size_t N = Text.copy(Buffer, sizeof Buffer - 1);
     Buffer[N] = '\0';
@@ -64,9 +79,16 @@
     Fl::e_is_click = 0;
     // No X event stands behind this key.
     fl_xevent = nullptr;
+}
+
+// Delivers a key as the loop does: press, then release.
+void Deliver(Fl_Window* Window, int KeySym, std::string_view Text, int State) {
+    SetKeyEvent(KeySym, Text, State);
     Fl::handle(FL_KEYBOARD, Window);
+    // The press may have opened a box, whose loop delivered other keys
+    // before it returned: the release is this key's again.
+    SetKeyEvent(KeySym, Text, State);
     Fl::e_length = 0;
-    fl_xevent = nullptr;
     Fl::handle(FL_KEYUP, Window);
     Fl::e_state = 0;
 }
